The plug-in tests check by name only that the host holds the database configuration form. A form that loads but cannot be looked up in the host goes unnoticed. Please cover every form in the staging folder, and have a failure name the forms concerned.

instanceIsAForm ends with checks on _config alone, and the object name it expects is FormDatabaseConfig. The next test, everyFormsNameIsItsObjectNameUntranslated, goes by its name and its EverythingTranslated translator: it is about what a form calls itself, not about what the host holds. A form can be a sound plug-in and still be missing from the host's map, or be registered there under another name. Other forms reach it through findComponent, which answers null for a name that is not loaded, so such a form would be unusable to them.

I add a test that goes through the files of _folder, opens each with QPluginLoader and casts the instance to NKComponentBase. It then asks _host for the name that NKVersion::file2Object derives from the file. I compare pointers rather than test for non-null, because a lookup that returns a different form is just as wrong. Comparing with the number that loadComponentsFrom returns would be shorter, but a count says neither which form is missing nor whether it is filed under the right name. I also keep this apart from the translation test, since the lookup should be checked without a translator installed.

Take libFormPerson.so, which file2Object turns into FormPerson. If the host had registered that form under a different name, findComponent("FormPerson") would return null, and the checks on _config would still pass. With the new test, FormPerson goes into notFound and the failure reads "Not found in the host: FormPerson". When the host returns the same instance that the loader hands out, nothing is collected.

A file whose instance is not a form is skipped, because the folder may hold other files. That skip could leave the loop with nothing to check, so the test also requires forms to be greater than 1. Names are collected before the final check, so one run reports every form the host fails to find. Only the slot declaration has to accompany the new function.

@@ -56,6 +56,7 @@
 
     void metadataNamesTheInterfaceAndTheClass();
     void instanceIsAForm();
+    void hostFindsEveryFormByItsObjectName();
     void everyFormsNameIsItsObjectNameUntranslated();
 
 private:
@@ -116,6 +117,25 @@
     QCOMPARE(_config->componentSetModel()->objectName(), QStringLiteral("FormDatabaseConfig"));
 }
 
+void tst_NKComponentPlugin::hostFindsEveryFormByItsObjectName()
+{
+    const QDir folder(_folder);
+    QStringList notFound;
+    int forms = 0;
+    for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
+        auto* form = qobject_cast<NKComponentBase*>(QPluginLoader(folder.absoluteFilePath(file)).instance());
+        if (!form)
+            continue;
+        ++forms;
+        const QString objectName = NKVersion::file2Object(file);
+        // The very instance is expected: another form under this name is as wrong as none.
+        if (_host->findComponent(objectName) != form)
+            notFound << objectName;
+    }
+    QVERIFY(forms > 1);
+    QVERIFY2(notFound.isEmpty(), qPrintable("Not found in the host: " + notFound.join(QStringLiteral(", "))));
+}
+
 void tst_NKComponentPlugin::everyFormsNameIsItsObjectNameUntranslated()
 {
     EverythingTranslated translator;
